The head-to-head tests of `comparisonPass` check a runner's wins and losses as separate table entries, so a record such as 1-1 or 4-2 has to be pieced together from two assertions. The all-distances check tests only one side of each record. These tests should state and compare each record as a whole, so that a wrong losing side cannot slip through.

The expectations in these tests are about records: the comments say that 2-0 becomes 1-1, or that 3-1 and 0-2 both close to 1-1. The assertions are written per table entry instead. `win2[1][2]` and `loss2[1][2]` are two separate `EXPECT_EQ` lines, and the same pair of lines follows for runner 2 against runner 1. A reader has to join them again, checking each time that the indices and the table set match. In the all-distances part the splitting has also left gaps: `all.win[1][2]` is checked without `all.loss[1][2]`, `all.win2[1][2]` without `all.loss2[1][2]`, and `all.loss2[2][1]` without `all.win2[2][1]`.

I want a small helper, `recordOf`, that takes a win table, a loss table and two slots and returns both numbers as a `PairRecord`, an alias for `std::array<int, 2>`. Passing the two tables, rather than a `Tallies` and a flag for the set, keeps it obvious at each call which set is meant. I prefer returning a value to writing a helper that asserts internally, because a failure is then still reported at the line of the test that states the expectation. `std::array` already compares and prints under GoogleTest and is what this file uses elsewhere, so no new include is needed. The table entries are `std::uint8_t`, which GoogleTest prints as characters with a code; widening them to `int` makes failure messages plain numbers.

The full records for the all-distances pass follow from the race-distance pass on the same cache. That pass expects 4-2 for runner 1 and 2-4 for runner 2 in the first set, and 1-1 in the second. Every run in the cache is a 1600 m run of the race's surface, so both passes admit the same runs, and only the exchange of the two sets differs. Over all distances the first set therefore holds 1-1, and the second holds 4-2 and 2-4. The three entries that are checked today, 1, 4 and 4, keep their values inside those records.

Suppose the all-distances pass left the first set at 1-2 for runner 1. Today `all.win[1][2]` is 1, so that assertion passes and the wrong loss goes unnoticed; the whole record {1, 2} does not equal {1, 1} and fails. In the closing test, suppose runner 2's record stayed at 0-2. Today that gives two failures on single entries, while the new form gives one failure showing {0, 2} against {1, 1}.

I keep the sums such as `1 + 1 + 1 + 1` in the expected values, because the comment above them explains the score term by term and a bare 4 would lose that link. The `PairRecord{...}` operands need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. Both directions of each pair stay as separate assertions, because nothing in the helper guarantees that one runner's record mirrors the other's.

@@ -31,6 +31,13 @@
   c.distance = distance;
   for (int k = 1; k <= runners; ++k) c.runner[k] = k;
   return c;
+}
+
+// Runner i's points won and lost against runner k in a pair of tables, as plain numbers.
+using PairRecord = std::array<int, 2>;
+
+PairRecord recordOf(const PairTable& win, const PairTable& loss, int i, int k) {
+  return PairRecord{win[i][k], loss[i][k]};
 }
 
 TEST(EngineRanking, EqualScoresShareTheBestRank) {
@@ -202,10 +209,8 @@
   Tallies t;
   comparisonPass(t, cache, card(2), 1600, {});
   // ...and 2-0 becomes 1-1 in the good-run set (the second set after a race-distance pass).
-  EXPECT_EQ(t.win2[1][2], 1);
-  EXPECT_EQ(t.loss2[1][2], 1);
-  EXPECT_EQ(t.win2[2][1], 1);
-  EXPECT_EQ(t.loss2[2][1], 1);
+  EXPECT_EQ(recordOf(t.win2, t.loss2, 1, 2), (PairRecord{1, 1}));
+  EXPECT_EQ(recordOf(t.win2, t.loss2, 2, 1), (PairRecord{1, 1}));
 }
 
 // Runner 1 (4th from 4th: good on its own side only) beat runner 2's winning run and drew with
@@ -221,22 +226,18 @@
   comparisonPass(race, cache, card(2), 1600, {});
   // First set: the good runs (level after closing) plus one point per run of loop 2:
   // 1 beat 2 (each side enters it) and they drew twice (once from each side).
-  EXPECT_EQ(race.win[1][2], 1 + 1 + 1 + 1);
-  EXPECT_EQ(race.loss[1][2], 1 + 1);
-  EXPECT_EQ(race.win[2][1], 1 + 1);
-  EXPECT_EQ(race.loss[2][1], 1 + 1 + 1 + 1);
+  EXPECT_EQ(recordOf(race.win, race.loss, 1, 2), (PairRecord{1 + 1 + 1 + 1, 1 + 1}));
+  EXPECT_EQ(recordOf(race.win, race.loss, 2, 1), (PairRecord{1 + 1, 1 + 1 + 1 + 1}));
   // Second set: the good runs alone, 3-1 and 0-2 both closed to 1-1.
-  EXPECT_EQ(race.win2[1][2], 1);
-  EXPECT_EQ(race.loss2[1][2], 1);
-  EXPECT_EQ(race.win2[2][1], 1);
-  EXPECT_EQ(race.loss2[2][1], 1);
+  EXPECT_EQ(recordOf(race.win2, race.loss2, 1, 2), (PairRecord{1, 1}));
+  EXPECT_EQ(recordOf(race.win2, race.loss2, 2, 1), (PairRecord{1, 1}));
 
   // Over all distances nothing is exchanged.
   Tallies all;
   comparisonPass(all, cache, card(2), 0, {});
-  EXPECT_EQ(all.win[1][2], 1);
-  EXPECT_EQ(all.win2[1][2], 4);
-  EXPECT_EQ(all.loss2[2][1], 4);
+  EXPECT_EQ(recordOf(all.win, all.loss, 1, 2), (PairRecord{1, 1}));
+  EXPECT_EQ(recordOf(all.win2, all.loss2, 1, 2), (PairRecord{4, 2}));
+  EXPECT_EQ(recordOf(all.win2, all.loss2, 2, 1), (PairRecord{2, 4}));
   EXPECT_EQ(all.window.min, 1);
   EXPECT_EQ(all.window.max, 3600);
 }
